When the server refuses a signature because it signed a different string, DEBUG=sdk prints the client and server strings to sign and leaves the reader to find the difference by eye. That is hard in long strings, and impossible when only the masked security token differs, since both lines then look the same. The debug output should also say where the two strings part and what each side has there, without showing more than the masked strings do. When the server quotes no string, it should still show the client's masked string and say so. Recommendations stay as they are.

`SignatureDostNotMatchWrapper` cuts the server's string to sign out of the error message and compares it with the client's. Equal strings lead to `kRecommendBadSecret`. Different strings lead to two `config::Debugf` lines, one per side, and to `kRecommendReportDefect`, which asks the user to report a defect with both strings attached. So the code knows that the strings differ, but it tells nobody where they differ.

That location is the fact the reader needs. A string to sign can be a long run of percent-encoded parameters on one line, or a series of header lines. Two such texts printed one after the other have to be compared by eye or copied into another tool. The differences that are easiest to overlook are a trailing space, a carriage return or a missing last line end, and these hardly show in a terminal at all.

There is also a case where the present output cannot help. The comparison runs on the unmasked strings, while both debug lines go through `requests::MaskStringToSign`. If the only difference lies in the security token, the two printed texts are identical, although the recommendation says that the strings to sign are worth reporting. A reader would reasonably conclude that the debug output is wrong.

The branch for a missing marker is the third gap. When `at` is `npos`, the function returns true at once and writes nothing. Having no quoted server string does rule out a comparison, but the client's string is still known, and it is the only evidence left. I want it printed there too, followed by a line saying that the message quotes no server string, so that the missing half is explained.

The obvious alternative is to put the location into `err.recommend`, since that reaches the user without any switch. I decide against it. The recommendation is a fixed text that callers and tests may compare, and it ends up in the text of the error, whereas the client's string to sign appears only in the debug output today. The recommendation already points to DEBUG=sdk, so that is where a reader will look for details.

The next question is which pair of strings to describe. If I searched for the first difference in the unmasked strings, its position would not match the printed lines once a token of another length had been replaced by the mask, and an excerpt could contain part of the token. I therefore describe the masked strings, the same two values that are printed just before. The new line then quotes nothing that those two lines do not already show, and its position refers to text the reader has on screen.

This choice has one consequence that the comment should state. If the token differs and a later parameter differs as well, `DescribeDifference` reports the later parameter, because the mask hides the earlier difference. That is why the line is labelled "StringToSign difference" and does not claim to be the first one. Only when the masked strings are equal does it say that the difference is inside the masked security token. That conclusion is sound because the wrapper calls the helper only for strings that differ, and masking replaces only the token.

For the position I use a line and a column, both counted from 1, rather than a bare offset. Strings made of header lines contain line ends, and a line number leads straight to the header concerned. A string on a single line simply gets line 1 and a column. If the differing byte is itself a line end, it counts as part of the line it ends, because only line ends in the common part are counted.

The description then quotes up to 24 bytes of the common text before the difference and up to 32 bytes of each side from the difference on, with dots where something is cut. The common part is quoted once, since it is the same on both sides. A side that ends at that point is reported as "nothing more", which separates a string that stops early from one that continues with a space.

Quoting has to make invisible bytes visible, otherwise the excerpts have the same weakness as the full lines. `Quote` writes line ends, carriage returns and tabs as escapes, and any other byte outside printable ASCII as two hexadecimal digits. This also covers an excerpt that cuts a multi-byte character in half, because the bytes are written as escapes and not as broken text. Quotation marks and backslashes are escaped so that the result is unambiguous.

As an example, take a client string of "GET", "a:1" and "b:2" on three lines and a server string that ends in "b:3" instead. Today the debug output is the two texts and nothing else. With the new helper a third line follows: `StringToSign difference: line 3, column 3, after "GET\na:1\nb:": client has "2", server has "3"`. The common part is ten bytes long, so it is quoted whole.

A second example is the client string `GET&%2F&A%3D1` against the same server string with one space at its end. At present the two lines look alike on a terminal. The new line reads `line 1, column 14, after "GET&%2F&A%3D1": client has nothing more, server has " "`. For `SecurityToken%3Dabc` against `SecurityToken%3Dxyz`, both values are masked, the printed strings are equal, and the line says that the difference is inside the masked security token.

All the work for differing strings sits in `DebugStringsToSign`, which returns immediately when debug output is off, so neither the masking nor the search runs then. The comparison that picks the recommendation stays on the unmasked strings, and both recommendation texts keep their wording. The comment beside it says that masking applies to the log lines below, which is no longer where it happens, so it needs new wording. The comment at the top of the file should mention the debug output as well. The search uses `std::mismatch`, `std::count` and `std::min`, hence the `<algorithm>` include.

A test can catch the lines with `config::SetDebugForTest` and a sink. It should pin the two examples above, the token-only case, a difference at the very first byte, where the common part is an empty pair of quotes, and an excerpt longer than 32 bytes. It should also check that a message without the marker gives the client line and the "not quoted" line while the recommendation stays untouched. Any existing check that counts debug lines for a refused signature still has to be looked at, because there is now one more line for differing strings and two where there were none.

@@ -2,14 +2,16 @@
  * Turns failed cloud API calls into error values and readable texts. A server answer becomes a
  * ServerError whose fields are read out of its body; WrapServerError then compares the string the
  * server quotes as signed with the one the client signed, to tell a wrong secret from a difference
- * in what was signed. That step changes only the recommendation, so it has to run before Error()
- * for the text to show the result. Client-side failures carry a code, a message and optionally the
- * text of their cause.
+ * in what was signed. Of the error, that step changes only the recommendation, so it has to run
+ * before Error() for the text to show the result. With debug output on, it also writes the masked
+ * strings to sign and the place where they part. Client-side failures carry a code, a message and
+ * optionally the text of their cause.
  */
 #include "sdk/errors/errors.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "sdk/config/config.h"
@@ -26,6 +28,80 @@
 constexpr std::string_view kRecommendReportDefect =
     "This may be a defect of the client library: please report it, with the client and server "
     "strings to sign shown by DEBUG=sdk, on the obv-exporter issue tracker. Thank you.";
+
+// How much the description of a difference quotes: bytes of the common text before it, and bytes
+// of each side from the difference on.
+constexpr size_t kDifferenceContextBytes = 24;
+constexpr size_t kDifferenceExcerptBytes = 32;
+
+// The text in double quotes. Bytes outside printable ASCII are written as escapes, so that a stray
+// line end or tab can be seen.
+std::string Quote(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      default:
+        if (c >= 0x20 && c < 0x7f) {
+          out += c;
+        } else {
+          out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+        }
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// What one side has from pos on; dots after the quotes mean that the text goes on.
+std::string QuoteFrom(std::string_view text, size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  if (rest.empty()) return "nothing more";
+  if (rest.size() <= kDifferenceExcerptBytes) return Quote(rest);
+  return Quote(rest.substr(0, kDifferenceExcerptBytes)) + "...";
+}
+
+// Says where two masked strings to sign part, for strings that differ before masking. A difference
+// hidden by the mask is passed over when there is a visible one, and named when there is none.
+// Line and column count from 1.
+std::string DescribeDifference(std::string_view client, std::string_view server) {
+  if (client == server) return "inside the masked security token";
+  const auto parting = std::mismatch(client.begin(), client.end(), server.begin(), server.end());
+  const size_t pos = static_cast<size_t>(parting.first - client.begin());
+  const std::string_view common = client.substr(0, pos);
+  const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  const size_t lineEnd = common.rfind('\n');
+  const size_t lineStart = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+  const size_t contextSize = std::min(pos, kDifferenceContextBytes);
+  return fmt::format("line {}, column {}, after {}{}: client has {}, server has {}", line,
+                     pos - lineStart + 1, contextSize < pos ? "..." : "",
+                     Quote(common.substr(pos - contextSize)), QuoteFrom(client, pos),
+                     QuoteFrom(server, pos));
+}
+
+// Writes two differing strings to sign, masked, and where they part. The description is made from
+// the masked strings, so it quotes nothing that the two lines before it do not show.
+void DebugStringsToSign(std::string_view client, std::string_view server) {
+  if (!config::DebugEnabled()) return;
+  const std::string shownClient = requests::MaskStringToSign(client);
+  const std::string shownServer = requests::MaskStringToSign(server);
+  config::Debugf("Client StringToSign: {}", shownClient);
+  config::Debugf("Server StringToSign: {}", shownServer);
+  config::Debugf("StringToSign difference: {}", DescribeDifference(shownClient, shownServer));
+}
 
 }  // namespace
 
@@ -116,7 +192,11 @@
   const size_t at = err.message.find(kServerStringMarker);
   // With no quoted server string there is nothing to compare, so the error counts as handled and
   // keeps the recommendation it came with.
-  if (at == std::string::npos) return true;
+  if (at == std::string::npos) {
+    config::Debugf("Client StringToSign: {}", requests::MaskStringToSign(clientStringToSign));
+    config::Debugf("Server StringToSign: not quoted in the message");
+    return true;
+  }
   const size_t from = at + kServerStringMarker.size();
   // The quoted string ends at a second marker if there is one, otherwise at the end of the
   // message.
@@ -124,13 +204,12 @@
   const std::string serverStringToSign =
       err.message.substr(from, next == std::string::npos ? std::string::npos : next - from);
   // Equal strings mean both sides signed the same text, which leaves the secret as the difference.
-  // The comparison is byte for byte on the unmasked strings; masking applies only to the log lines
-  // below.
+  // The comparison is byte for byte on the unmasked strings; masking applies only to the debug
+  // output.
   if (serverStringToSign == clientStringToSign) {
     err.recommend = std::string(kRecommendBadSecret);
   } else {
-    config::Debugf("Client StringToSign: {}", requests::MaskStringToSign(clientStringToSign));
-    config::Debugf("Server StringToSign: {}", requests::MaskStringToSign(serverStringToSign));
+    DebugStringsToSign(clientStringToSign, serverStringToSign);
     err.recommend = std::string(kRecommendReportDefect);
   }
   return true;
